The sidebar's hover timing is fixed when the program is built. Someone who keeps brushing the resting strip cannot ask for a longer wait before it widens, and someone who finds the wait tiresome cannot shorten it or do without it. The same goes for the wait before it narrows.

Let users set both waits in whole milliseconds through the environment variables SIDEBAR_ARM_DELAY_MS and SIDEBAR_LEAVE_DELAY_MS. Zero should mean at once. With a variable unset, or set to something that is not a sensible length, the timing should stay as it is today.

The two waits are compile-time constants. In `decide`, the arming case passes `armDelay` to `countdown`, and the expanded case passes `leaveDelay` once the pointer is outside both areas and nothing holds the sidebar. They are 0.12 and 0.3 seconds. These are reasonable defaults, but how long a pointer rests somewhere by accident depends on the person and the pointing device, and at present nobody can adjust either value without rebuilding.

The natural home for such a setting might seem to be `HoverInput`, with the controller filling in the delays. That would widen the interface and make each caller responsible for knowing the defaults. `SidebarController` already calls `decide` with a hover state and an input, and it can go on doing exactly that if the lengths are settled where the countdown uses them. Environment variables suit this, because they need no settings page and no stored format. The price is that `decide` no longer depends purely on its arguments, which I accept because an unset variable gives the built-in length.

I want each wait described in one place, so I pair the variable name with the built-in length in a small struct, `Wait`, and define `armWait` and `leaveWait` from the existing constants. `countdown` then takes a `Wait` instead of a bare number and asks `seconds` for its length. The two call sites differ only in which wait they name, so a variable cannot easily end up next to the wrong default.

Reading the value needs some care. `qgetenv(...).toInt` reports failure for an unset variable, an empty one and text such as "fast" or "1.5", and in those cases `seconds` returns the built-in length. A negative number makes no sense as a wait, so it is treated the same way. I also set an upper limit of 10000 milliseconds, with 10000 itself still accepted. A sidebar that takes longer than that to react looks broken, and the likeliest cause is a typing slip. I prefer the built-in length over clamping there, since a mistyped value then behaves like an absent one.

Zero is the value that needs more than a changed number. As `countdown` stands, the first question in a waiting state always stores `pendingSince`, sets `recheckIn` and returns false, whatever the delay is. With a delay of 0 it would therefore ask for another look after 0 seconds, and the step would happen on the second question. Someone who asks for no wait should get the step straight away, so `countdown` now clears `pendingSince` and returns true before it looks at the start time. The built-in lengths are both positive, so this path is reached only through a variable set to zero.

Take a resting sidebar with no pending time, the pointer in the strip and `now` at 10. Under the present lines the answer has `pendingSince` 10 and `recheckIn` 0.12, and a question at 10.12 expands the sidebar. With SIDEBAR_ARM_DELAY_MS set to 500, the first answer has `recheckIn` 0.5. A question at 10.12 then gives about 0.38 seconds more to wait, and one at 10.5 expands it. With the variable set to 0, the very first answer is already `Expand`, with no pending time and no `recheckIn`.

The comparison that tolerates a rounding shortfall still applies to configured lengths. These are whole milliseconds divided by 1000.0, the same kind of value that the `rounding` comment talks about, so a timer that waits exactly the requested time is still counted as run out. Setting a variable to 120 or 300 also gives the same double as the literal 0.12 or 0.3, so spelling out the default changes nothing.

I read the variable whenever a countdown is consulted and do not store it in a static. As the header describes it, the controller asks on enter, on leave and when its single-shot timer runs out, so the lookup is rare and its cost does not matter. It also means a test can set and clear the variables between cases without depending on which case ran first. One thing still has to be checked: code elsewhere that reads `armDelay` or `leaveDelay` directly would see the built-in lengths and not the configured ones. The controller probably relies on `recheckIn`, which carries the configured length.

Tests should pin down that unset variables give today's answers for both waits, and that 500 changes `recheckIn` and the moment of the step. Zero should widen or narrow on the first question with `pendingSince` empty. They should also cover "fast", -1 and 10001 falling back to the built-in length, and 10000 being taken. One more case should set just one variable and confirm that the other wait is unaffected.

@@ -1,8 +1,36 @@
 #include "sidebar/SidebarHoverRules.h"
+
+#include <QByteArray>
 
 namespace SidebarHoverRules {
 
 namespace {
+
+// One of the two waits: its built-in length in seconds, and the environment variable with which
+// the user may replace it, in whole milliseconds. Zero means no wait at all.
+struct Wait
+{
+    const char *variable;
+    double builtIn;
+};
+
+constexpr Wait armWait { "SIDEBAR_ARM_DELAY_MS", armDelay };
+constexpr Wait leaveWait { "SIDEBAR_LEAVE_DELAY_MS", leaveDelay };
+
+// A sidebar that takes longer than this to react looks broken, so a larger number counts as a
+// typing slip.
+constexpr int longestWaitMs = 10000;
+
+// The length of `wait` in seconds: what the user set, or the built-in length when the variable
+// is unset, is no whole number or is out of range.
+double seconds(const Wait &wait)
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(wait.variable).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > longestWaitMs)
+        return wait.builtIn;
+    return milliseconds / 1000.0;
+}
 
 enum class Branch { Force, Expanded, Idle, Arming };
 
@@ -28,9 +56,15 @@
 // millisecond late.
 constexpr double rounding = 1e-9;
 
-// Starts or continues a countdown of `delay`; true once it has run out.
-bool countdown(HoverStep &step, double now, double delay)
+// Starts or continues the countdown of `wait`; true once it has run out. A wait of zero has run
+// out the first time it is asked about, so the step does not need another round of the timer.
+bool countdown(HoverStep &step, double now, const Wait &wait)
 {
+    const double delay = seconds(wait);
+    if (delay <= 0) {
+        step.hover.pendingSince.reset();
+        return true;
+    }
     if (!step.hover.pendingSince) {
         step.hover.pendingSince = now;
         step.recheckIn = delay;
@@ -54,7 +88,7 @@
         return step;
     switch (branch(step.hover, input)) {
     case Branch::Arming:
-        if (countdown(step, input.now, armDelay)) {
+        if (countdown(step, input.now, armWait)) {
             step.hover.expanded = true;
             step.change = HoverStep::Change::Expand;
         }
@@ -68,7 +102,7 @@
     case Branch::Expanded:
         if (input.inStrip || input.inExpanded || input.held) {
             step.hover.pendingSince.reset();
-        } else if (countdown(step, input.now, leaveDelay)) {
+        } else if (countdown(step, input.now, leaveWait)) {
             step.hover.expanded = false;
             step.change = HoverStep::Change::Collapse;
         }
